The distorted case in `QstAnimLayer::Draw` is hard to follow. It checks `transform.scaled` twice, once to set four intermediate variables and again to build the rectangle, so the scaled and unscaled rules are mixed together. The frame's offset from the box centre is also spelled out separately for the distorted and the transformed drawing. Please make each rule readable on its own and give those two cases one shared offset. This is a cleanup only: frames must land on exactly the same pixels as today, including in the plain untransformed case, whose order of arithmetic should stay as it is.

When a distortion is passed, `Draw` has to compute the rectangle the undistorted image would cover, because `distortion->DrawImage` takes a `Rect` rather than a transform. Today it declares `sx`, `sy`, `cx` and `cy`, fills them depending on `transform.scaled`, computes `left` and `top` from them, and then tests `transform.scaled` a second time to choose between truncating and rounding. To learn what happens to an unscaled frame, I have to read both tests and notice that `sx` and `sy` still hold 1.0.

The second awkwardness is the frame offset. `currentFrame->x - dw / 2.0f` and its vertical counterpart appear in the distorted case and again in the `copy.Translate` call. Both mean the same thing: the frame's top-left corner measured from the centre of the box. If one of them changed without the other, a frame would shift between distorted and transformed drawing.

I want the rectangle computed in a small file-local function that tests `transform.scaled` once and returns from each case. The scaled case then reads as one rule: start at the post translation, scale the offset and the size, and truncate. The unscaled case reads as the other: add pre and post translation, add the offset, and round the corner by adding 0.5 before the cast. A function suits this better than tidying the block in place, because early returns remove the need for the four intermediate variables, and `Draw` is left with a single call in that branch. It belongs in the anonymous namespace because it needs nothing from the layer beyond the values passed to it.

`QstImageLayer::DrawCentredImage` is an obvious alternative, since its header describes it as shared by the image, animation and sea kinds. It takes a width and height but no frame offset, so using it here would mean folding the offset into a modified transform. That could alter the rounding in the distorted case, and I would have to check its body first. For a cleanup that must not move a pixel, I prefer to keep the arithmetic here.

Floating-point order is the main risk. In the unscaled distorted case, multiplying the offset by 1.0 changes nothing, so dropping that multiplication is safe, and `preX + postX` is still added before the offset. In the transformed case, the present expression evaluates from left to right, so the subtraction of `dw / 2.0f` already happens before `iw / 2.0f` is added. Naming the first part `offsetX` keeps the same sequence.

The plain case is different. It computes `transform.preX - dw / 2.0f + currentFrame->x`, which subtracts half the box from the translation first and adds the frame's position last. Rewriting it as `transform.preX + offsetX` is equal on paper but can round differently. `DrawImageAtFloat` is documented to make a plain copy when the position lands on whole pixels and to resample otherwise, so even a tiny difference could matter. I leave that expression alone and put a comment beside it, so that nobody later replaces it with the shared offset by mistake.

Take a 60 by 40 image at frame position (10, 5) in a 100 by 80 box, which gives an offset of (-40, -35). With both scales at 0.5 and a post translation of (400, 300), the corner is (380, 282.5), and the present lines give the rectangle (380, 282, 30, 20). Without scaling, with a pre translation of (20, 10) and a post translation of (400.25, 290.5), the corner is (380.25, 265.5), and they give (380, 266, 60, 40). The new function follows the same steps and returns the same two rectangles.

A test should pin both of those rectangles as the distortion receives them, since the vertical values show truncation in one case and rounding in the other. It should also cover a transformed frame with a non-zero position, and a plain frame whose box has an odd width, so that half-pixel positions are exercised. The distorted case still tests only `scaled` and reads only the simple translation and scale fields, so rotation is ignored there exactly as before.

@@ -18,6 +18,22 @@
 namespace Quib {
 
 namespace {
+
+// The rectangle a width x height image covers when it is drawn undistorted, its top-left corner
+// lying at the given offset from the transform's origin.
+Rect CoveredRect(const DrawTransform& transform, float offsetX, float offsetY, float width, float height)
+{
+    // With scaling, the post translation alone is the centre; offset and size are scaled.
+    if (transform.scaled) {
+        const float left = transform.postX + offsetX * transform.scaleX;
+        const float top = transform.postY + offsetY * transform.scaleY;
+        return Rect(int(left), int(top), int(width * transform.scaleX), int(height * transform.scaleY));
+    }
+    // Otherwise pre and post add up, and the corner is rounded to whole pixels.
+    const float left = transform.preX + transform.postX + offsetX;
+    const float top = transform.preY + transform.postY + offsetY;
+    return Rect(int(left + 0.5f), int(top + 0.5f), int(width), int(height));
+}
 
 // Packs a colour into one ARGB word, each channel clamped to 0..255, for the distortion's
 // DrawImage.
@@ -94,35 +110,23 @@
     // corner, and the box is centred on the transform.
     const float dw = animData->width, dh = animData->height;
     const float iw = float(image->width), ih = float(image->height);
+    // The frame's top-left corner, measured from the box centre.
+    const float offsetX = currentFrame->x - dw / 2.0f, offsetY = currentFrame->y - dh / 2.0f;
     g.SaveState();
     g.colorizeImages = true;
     g.color = MultiplyColors(g.color, animData->color);
     if (distortion) {
-        // The rectangle the undistorted drawing covers.
-        float sx = 1.0f, sy = 1.0f, cx, cy;
-        // With scaling, the post translation alone is the centre and offsets are scaled; otherwise
-        // pre and post add up and the rect is rounded to whole pixels.
-        if (transform.scaled) {
-            sx = transform.scaleX;
-            sy = transform.scaleY;
-            cx = transform.postX;
-            cy = transform.postY;
-        } else {
-            cx = transform.preX + transform.postX;
-            cy = transform.preY + transform.postY;
-        }
-        const float left = cx + (currentFrame->x - dw / 2.0f) * sx;
-        const float top = cy + (currentFrame->y - dh / 2.0f) * sy;
-        const Rect dest = transform.scaled ? Rect(int(left), int(top), int(iw * sx), int(ih * sy))
-                                           : Rect(int(left + 0.5f), int(top + 0.5f), int(iw), int(ih));
+        const Rect dest = CoveredRect(transform, offsetX, offsetY, iw, ih);
         distortion->DrawImage(g, image, PackAnimColor(g.color), dest);
     } else if (transform.scaled || transform.rotated || transform.matrixForm) {
         DrawTransform copy = transform;
         // Moves the transform's origin from the box centre to the centre of this frame's image
         // within the box.
-        copy.Translate(currentFrame->x - dw / 2.0f + iw / 2.0f, currentFrame->y - dh / 2.0f + ih / 2.0f);
+        copy.Translate(offsetX + iw / 2.0f, offsetY + ih / 2.0f);
         g.DrawImageWithTransformSmooth(image, copy, 0.0f, 0.0f);
     } else {
+        // The frame position is added last, after the box corner is known: adding offsetX and
+        // offsetY instead could round differently and turn a plain copy into a resampled one.
         QstImageLayer::DrawImageAtFloat(g, image, transform.preX - dw / 2.0f + currentFrame->x,
                                         transform.preY - dh / 2.0f + currentFrame->y);
     }
